The test that writes a page back after an edit loads a page without any group. A component nested in a group is therefore never changed there, nor is a component resized or the stacking order altered. It also checks just the page's modified mark, so a marked page whose stored content stayed the same would pass. Please cover those changes, and check that the stored page changes exactly when the mark says so.

The loop loads a page of three components, the Shape `S`, the Label `L` and the Image `I`, all lying directly on the page. It saves, loads again, clears the modified mark, runs the edit of the case, saves once more and compares `Page->IsModified()` with `c.Modified`. Since that page has no group, no entry in the table can reach a nested component. A write-back that overlooked a change below the first level would go unnoticed here, and losing such a change matters to a user just as much as losing one at the top.

The second gap is the check itself. `IsModified()` is a flag, and an edit may set it by a route other than the write-back. If deleting a component marked the page while the save kept the old elements, the present expectation would still hold. I therefore take `StoredXml()` after the mark is cleared and before the edit, and compare it with the text after the save. For the "nothing" case both texts must be equal, and for every other case they must differ, so the existing `c.Modified` column serves both expectations and the table needs no new field.

I extend the existing table and its page instead of writing a separate test, because the save, load and clear sequence is exactly what the new cases need. The page gains a group `G` with a Label `G1` and a Shape `G2`. This also makes the "nothing" case stricter, since an untouched group now has to be written back as it was stored. The Label and the Shape inside the group are plain kinds, so I expect no new IDs to appear between two saves, and the texts can be compared without masking.

The new cases are a resize, a new order on the page, and a move, a delete and a new order inside the group. The resize adds 33 to the current width, so it cannot coincide with the size the element was given. `DeleteCom2` and `ApplyChildOrder` are members of `TZorvGroup`, while `GetComByID` returns a `TZorvComponent`, so the cases that work on `G` cast it with `qobject_cast`. The delete passes false for `AutoUnGroup`, which keeps the group in place around the `G1` that remains. That way the case is about the missing child and not about a dissolved group.

As an example, take the order `S`, `L`, `I`. Today no entry rearranges it. With the new case the children become `I`, `S`, `L`, `G`, so the stored text must differ from the one taken before, and the page must be marked. With "nothing", the present lines require an unmarked page, and the new ones additionally require that the text equals `stored`. The order cases name every child, so their result does not depend on where unnamed children would go.

@@ -586,18 +586,46 @@
          true},
         {"a new one",
          [](TZorvRootGroup *R) { R->CreateNewCom(QStringLiteral("Shape"), QPointF(300, 300), false, QString()); }, true},
+        {"a resize",
+         [](TZorvRootGroup *R) {
+             TZorvComponent *shape = R->GetComByID(QStringLiteral("S"), true);
+             shape->SetWidth(shape->Width() + 33);
+         },
+         true},
+        {"a new order",
+         [](TZorvRootGroup *R) {
+             R->ApplyChildOrder({QStringLiteral("I"), QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("G")});
+         },
+         true},
+        {"a move in a group", [](TZorvRootGroup *R) { R->GetComByID(QStringLiteral("G2"), true)->SetX(77); }, true},
+        {"a delete in a group",
+         [](TZorvRootGroup *R) {
+             auto *group = qobject_cast<TZorvGroup *>(R->GetComByID(QStringLiteral("G"), true));
+             group->DeleteCom2(group->GetComByID(QStringLiteral("G2"), false), false, false, false);
+         },
+         true},
+        {"a new order in a group",
+         [](TZorvRootGroup *R) {
+             auto *group = qobject_cast<TZorvGroup *>(R->GetComByID(QStringLiteral("G"), true));
+             group->ApplyChildOrder({QStringLiteral("G2"), QStringLiteral("G1")});
+         },
+         true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // An image without a picture writes an empty "URL" element, which a parse reads back as
         // one without text: still the same page.
-        LoadWith(Control("S", "Shape", 0) + Control("L", "Label", 1) + Control("I", "Image", 2));
+        LoadWith(Control("S", "Shape", 0) + Control("L", "Label", 1) + Control("I", "Image", 2) +
+                 Control("G", "__group__", 3, 100, 100, Control("G1", "Label", 0) + Control("G2", "Shape", 1)));
         ASSERT_TRUE(Worker->SavePageComsData(true));
         ASSERT_TRUE(Worker->LoadPage(Page, false, false));
         Page->SetIsModified(false);
+        const QString stored = StoredXml();
         c.Edit(Worker->RootGroup());
         ASSERT_TRUE(Worker->SavePageComsData(true));
         EXPECT_EQ(Page->IsModified(), c.Modified);
+        // The mark tells the truth: the stored page changed exactly when it is set.
+        EXPECT_EQ(StoredXml() != stored, c.Modified);
     }
 }
 
